The extraction fuzz target spends much of each run on preparation. For every input, once as a zip and once as a tar, it makes a new temporary root, the outside folder with its victim file and the folders above the destination, then deletes them all, although a correct extraction never touches them. Please cut this repeated file-system work so that more inputs are tried in the same time. Every extraction must still start from a destination holding the same planted hostile entries, every present check must remain, and one input must not influence the next.

The cost sits in the lifetime of `TPrueba`. `LLVMFuzzerTestOneInput` constructs one object per extension for every input. The constructor calls `Temporal()`, `Corre` plants everything below the new root, and the destructor passes the whole root to `Borra_Arbol`. Many fuzz inputs are probably rejected early by the archive readers, so for those the planting and deleting is likely a large share of the run.

Counting entries makes this concrete. One extraction creates the root, `outside`, `victim.txt`, `a`, `a/b`, `dest`, `dlink`, `flink`, `hard`, `fifo` and the archive, which is eleven entries, and they are all deleted afterwards. An empty input therefore costs 22 creations and 22 deletions over the two formats. Only six of the eleven depend on the input or can legitimately be altered by it: the archive, `dest` and its four planted entries.

So I keep the other five between inputs and replant the six. The two `TPrueba` objects become function-local statics, and the fixed part is planted the first time `Corre` finds `root_` empty. For a thousand empty inputs the present code creates 22,000 entries; the new code creates five fixed ones per format plus twelve per input, 12,010 in total. The price is one `access` call per extraction, to learn whether the destination is really gone.

I considered keeping the destination as well and repairing only what changed, but that is the wrong place to save. A member named `flink` or `fifo` may rightly replace the planted entry, and folders from one archive would change how the next one extracts. Removing `dest` and planting it again gives each input the same starting point without having to reason about what the previous one did.

Keeping the outside part is safe because the checks already demand that it is untouched. `Corre` compares the entries of the root, `outside`, `a` and `a/b` with exact sets, and compares the victim's type and content. Any difference goes to `Falla`, which does not return, so a damaged tree never reaches a second input. One gap matters more once the tree is reused: a victim replaced by another file with the same text would pass the present comparison, and `victim_ino_` would then be stale for later inputs. I add the inode number to that check, so the input that causes the replacement is the one that is blamed.

Permission bits on the kept folders and on the victim are not compared, today or afterwards. A change there that still lets the checks succeed could now last until the process ends. I accept that, because an input replayed alone in a new process still starts from a newly planted tree.

Reusing the root also means reusing the archive's path, and this needs care with the zip index cache. That cache recognises an archive by its name, size and modification time. Take two different 200-byte inputs written to the same `in.zip` in quick succession: on a file system with coarse timestamps both may carry the same time, and an index left from the first would be taken for the second. The existing `TListaZips3::Global().Vacia()` at the end of each input prevents this. With a new root each time it was hardly needed for correctness, but now it is, so I record the reason in a comment beside it.

Cleaning up can fail, for example if an extracted folder ends up without the permissions needed to empty it. Today such a remnant is probably just left behind in the temporary folder, and the next input gets a new root anyway. With a kept root, the next `mkdir` of `dest` would fail and report a crash that has nothing to do with extraction. For that reason `Limpia` says whether both the archive and the destination are gone, and if not, `Olvida` tries to delete the whole tree and clears `root_`, so the next extraction plants another. That keeps the present tolerance instead of turning a cleanup problem into a finding.

The trees are now deleted by the static destructors at normal process exit, rather than after each input. An abort leaves the failing tree on disk, as it does now, together with the tree of the other format if that one is planted. A process killed from outside, or one that skips static destructors, leaves at most its two current trees, plus any that could not be deleted earlier. Parallel fuzzing processes do not collide, since each obtains its own roots from `Temporal()`.

To verify this, I would replay several inputs in one process, including the same archive twice, two different archives of equal size, and a zip and a tar with members named after the planted entries. Each should behave as it does when replayed alone, and the temporary folder should hold no `fuzz_extract` roots after a normal exit. Comparing executions per second on the same corpus before and after would show the gain, which will depend on the file system behind `TMPDIR`.

@@ -90,31 +90,29 @@
     return tmpl;
 }
 
-// One extraction over a freshly planted tree:
+// Extractions of one kind of archive, one after another, over a planted tree:
 //   root/in.<ext>                the input
 //   root/outside/victim.txt      the file that must never change
 //   root/a/b/dest/               the destination, holding:
 //       dlink -> root/outside    flink -> root/outside/victim.txt
 //       hard (hard link to victim.txt)    fifo
+// The input and the destination are planted anew for each extraction. The rest is kept for the
+// next one, which is reached only when the checks found it untouched.
 class TPrueba {
 public:
-    explicit TPrueba(const char* ext) : root_(Temporal()), ext_(ext) {}
-    ~TPrueba() { Borra_Arbol(root_); }
+    explicit TPrueba(const char* ext) : ext_(ext) {}
+    ~TPrueba() { Olvida(); }
 
     void Corre(const uint8_t* data, size_t size) {
+        if (root_.empty()) Planta_Fijo();
         const std::string outside = root_ + "/outside", victim = outside + "/victim.txt";
-        dest_ = root_ + "/a/b/dest";
         const std::string archive = root_ + "/in." + ext_;
-        if (mkdir(outside.c_str(), 0700) != 0 || !Escribe(victim, kVictim, sizeof kVictim - 1) ||
-            mkdir((root_ + "/a").c_str(), 0700) != 0 || mkdir((root_ + "/a/b").c_str(), 0700) != 0 ||
-            mkdir(dest_.c_str(), 0700) != 0 || symlink(outside.c_str(), (dest_ + "/dlink").c_str()) != 0 ||
+        if (mkdir(dest_.c_str(), 0700) != 0 || symlink(outside.c_str(), (dest_ + "/dlink").c_str()) != 0 ||
             symlink(victim.c_str(), (dest_ + "/flink").c_str()) != 0 ||
             link(victim.c_str(), (dest_ + "/hard").c_str()) != 0 ||
             mkfifo((dest_ + "/fifo").c_str(), 0600) != 0 || !Escribe(archive, data, size))
             Falla("cannot plant the tree: " + std::string(std::strerror(errno)));
         struct stat st;
-        if (stat(victim.c_str(), &st) != 0) Falla("victim");
-        victim_ino_ = st.st_ino;
         int lector = open((dest_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (lector < 0) Falla("fifo reader");
 
@@ -131,7 +129,8 @@
         if (Entradas(outside) != std::set<std::string>{"victim.txt"}) Falla("entry made outside");
         if (Entradas(root_ + "/a") != std::set<std::string>{"b"}) Falla("entry made outside");
         if (Entradas(root_ + "/a/b") != std::set<std::string>{"dest"}) Falla("entry made outside");
-        if (lstat(victim.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Lee(victim) != kVictim)
+        if (lstat(victim.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != victim_ino_ ||
+            Lee(victim) != kVictim)
             Falla("the file outside changed");
         for (int i = 0; i < list.Numero(); ++i) {
             std::string p = list[i].c_str();
@@ -139,9 +138,36 @@
                 Falla("extracted path outside the destination: " + p);
         }
         Recorre(dest_, "");
+        if (!Limpia(archive)) Olvida();
     }
 
 private:
+    // The part kept between extractions: the file outside and the folders above the destination.
+    void Planta_Fijo() {
+        root_ = Temporal();
+        dest_ = root_ + "/a/b/dest";
+        const std::string outside = root_ + "/outside", victim = outside + "/victim.txt";
+        struct stat st;
+        if (mkdir(outside.c_str(), 0700) != 0 || !Escribe(victim, kVictim, sizeof kVictim - 1) ||
+            stat(victim.c_str(), &st) != 0 || mkdir((root_ + "/a").c_str(), 0700) != 0 ||
+            mkdir((root_ + "/a/b").c_str(), 0700) != 0)
+            Falla("cannot plant the tree: " + std::string(std::strerror(errno)));
+        victim_ino_ = st.st_ino;
+    }
+
+    // Removes the input and the destination; false when either could not be removed.
+    bool Limpia(const std::string& archive) {
+        Borra_Arbol(dest_);
+        return unlink(archive.c_str()) == 0 && access(dest_.c_str(), F_OK) != 0;
+    }
+
+    // Removes the whole tree; the next extraction plants another.
+    void Olvida() {
+        if (root_.empty()) return;
+        Borra_Arbol(root_);
+        root_.clear();
+    }
+
     // Every entry below the destination, never following links.
     void Recorre(const std::string& dir, const std::string& rel) {
         for (const std::string& n : Entradas(dir)) {
@@ -178,10 +204,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Registra_Sistema_Zip();
-    for (const char* ext : {"zip", "tar"}) {
-        TPrueba prueba(ext);
-        prueba.Corre(data, size);
-    }
+    static TPrueba prueba_zip("zip"), prueba_tar("tar"); // their trees are removed at exit
+    prueba_zip.Corre(data, size);
+    prueba_tar.Corre(data, size);
+    // The next input is written to the same path: no index of this one may remain.
     TListaZips3::Global().Vacia();
     return 0;
 }
